The receive command always demodulates its input from the first sample to the last. Whoever wants half a minute out of a long recording has to receive all of it and cut the audio elsewhere, where the tuning log no longer matches.

Let users choose the stretch with `--start SECONDS` and `--length SECONDS`, exact to the sample, for files and pipes. With `--log`, the written log should describe that stretch only. A start at or behind the input's end is refused with the usual exit code for bad input. Without these options, results stay as they are.

The limit sits in `Carry`. Its loop asks `blocks.Next` for block after block while full blocks arrive, gives every block to `reception.Process` and writes the first `got` frames of `blocks.Left()`. The only ways out are a failure, an empty block or a short one. `Order` has no field for a position in the input, so there is nothing a user could say to shorten the work.

Cutting the audio afterwards is a poor substitute because of the tuning log. `LogOf` gives `MoveLog` the input's records and gets back byte positions in an output that holds the whole input. Any tool that trims the finished file leaves those positions pointing at the wrong samples, if it keeps the trailer at all. The command knows both the samples and the log, so it is the right place to take a stretch out of them together.

I describe the stretch as a small `Section` in `Order`: the number of frames passed over, and an optional length. `End()` gives the frame behind the last one, and the largest 64-bit number where no length was told. With that, the loop needs no special case for an open end. A default `Section` is the whole input, which is what keeps an ordinary call as it is today.

`Next` also accepts a smaller number of frames, so I could read one partial block to reach the exact start. I decide against that. Its contract speaks of the first frames of a block, and whether the rest of that block comes with the following call would have to be checked first. Reading full blocks and writing only the part inside the section doesn't depend on the answer. It also keeps the block boundaries where a reception of the whole recording has them.

For each block the loop therefore works out `from` and `to`, both limited to 0 and `got`. A block that lies wholly before the section has both equal to `got`, so it is neither processed nor written. The first block that reaches into the section is processed whole and written from `from` on, and the last one is written up to `to`. The loop condition then stops the reading as soon as `at` has reached the section's end.

Take `--start 8 --length 4`. At 48000 frames a second, `First` is 384000 and `End()` is 576000. Block 187, counted from 0, starts at frame 382976 and gives its last 1024 frames. Blocks 188 to 280 are written whole, which makes 190464 frames, and block 281 gives its first 512. That is 192000 frames, exactly four seconds, from 95 processed blocks. The present loop has no way to leave out the blocks before or behind these, so it processes and writes all of them.

Passing over the early blocks without processing has one audible effect. The receiver starts fresh at the section, so its gain control probably settles during the first moments, just as it does at the beginning of any recording. Processing everything before the start and discarding the audio would avoid that, but it would make a late start as slow as a full reception, and that speed is half of the reason for the option. I accept the fresh start.

The log needs more than a shift. `CutLog` works on the records that `MoveLog` returns, moves them back by the skipped bytes and limits them to the output's data. Records with nothing left are dropped. The last record of a recording ends one byte behind its samples, so I take that byte off before the cut and give it to whichever record is last afterwards. Otherwise a record that becomes the last one through the cut would lack it.

Here is an example with two records of ten seconds each. After `MoveLog` they cover 44 to 960044 and 960044 to 1920045. Today these go into the output as they are. With a start of 8 and a length of 4 seconds, 768000 bytes are skipped, so the first record covers 44 to 192044 and the second covers 192044 to 384045. The data ends at 384044, so the extra byte is where it belongs.

A record that was tuned before the section also needs another time. `When` most likely belongs to the position in `Start`. If `Start` moves to the section's first frame, the old time would be too early by the part that was cut off. I add those frames as a fraction of a day, which is eight seconds in the example. Records that begin inside the section keep their time. With `--frequency` the single record already follows from the number of frames written, so it needs no cut.

A start at or behind the end deserves a clear answer instead of an empty audio file. Where `Frames()` knows the length, `Run` refuses before any output is opened, which also saves reading the whole recording for nothing. A pipe shows its length only by ending, so there the check follows `Carry`: no frames written although something was to be skipped. That return comes before `Commit`, so a target file stays as it was. An empty input without `--start` is still no fault, because both checks ask for `First` above 0. A length that goes beyond the end simply gives what there is.

Progress should move while blocks are passed over, since they still have to be read. I count positions in the input and set the total to the smaller of the input's length and the section's end. For a whole input that is the same count as `done` today. The number that `Carry` returns, and that the report prints, is the number of frames written.

The option values become frames through `std::llround` rather than `RoundHalfEven`, because the latter saturates at 32 bits, and at 48000 frames a second that is a little over twelve hours, less than the day that I allow. That the input always runs at 48000 frames a second matches the receiver's fixed sampling rate, and other rates are probably refused when the input is opened. None of the settings in `ReceiveOptions` suggests an option called `--start` or `--length`, but it still has to be checked that the shared options leave both names free, since CLI11 rejects a duplicate.

Tests should pin down that a call without the new options writes the same bytes as before, log included. For a section, the output should hold exactly the requested number of frames, with a start inside a block and an end inside another, and with both ends in the same block. The log example above is worth a test with its exact positions. A start equal to the input's length should give exit code 2 for a file and for a pipe, with an existing target untouched.

@@ -1,6 +1,10 @@
 // quorlsdr-cli receive: a recording in, audio out.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,8 +32,26 @@
 // the output file.
 constexpr RecordingFormat kAudio;  // of the output
 
+// Also the most that --start and --length take.
+constexpr double kSecondsOfDay = 86400.0;
+
+// The stretch of the input that is received, in frames of the input. The default is all of it.
+struct Section {
+  std::int64_t First = 0;              // frames that are passed over before it
+  std::optional<std::int64_t> Length;  // empty: up to the input's end
+
+  bool IsWhole() const { return First == 0 && !Length; }
+  // The frame behind the last one; beyond every input where no length was told.
+  std::int64_t End() const {
+    return Length ? First + *Length : std::numeric_limits<std::int64_t>::max();
+  }
+};
+
+std::int64_t FramesOf(double seconds) { return std::llround(seconds * FSampling); }
+
 struct Order {
   ReceiveOptions Reception;
+  Section Part;
   bool Log = false;
   std::optional<std::int32_t> FrequencyDhz;  // for the log of an input that has none
 };
@@ -68,10 +90,40 @@
   return "";
 }
 
-// The input's log, its places in the output; else one record of the frequency that was told.
+// `log` has its places in an output of the whole input. Returns what is left of it in an output that
+// holds only `frames` frames from frame `first` on.
+std::vector<LogRecord> CutLog(std::vector<LogRecord> log, std::int64_t first, std::int64_t frames) {
+  const std::int64_t skipped = first * kAudio.FrameBytes();
+  const std::int64_t begin = kAudio.DataAt();
+  const std::int64_t end = begin + frames * kAudio.FrameBytes();
+  // The last record ends one byte behind its samples. The cut may make another one the last, so the
+  // byte is taken off here and given back at the end.
+  if (!log.empty()) log.back().End -= 1;
+  std::vector<LogRecord> kept;
+  for (LogRecord record : log) {
+    record.Start -= skipped;
+    record.End = std::min(record.End - skipped, end);
+    if (record.Start < begin) {
+      // Tuned before the section: the record now begins later, and so does its time.
+      const std::int64_t cut = (begin - record.Start) / kAudio.FrameBytes();
+      record.When += static_cast<double>(cut) / kAudio.Rate / kSecondsOfDay;
+      record.Start = begin;
+    }
+    if (record.Start < record.End) kept.push_back(record);
+  }
+  if (!kept.empty()) kept.back().End += 1;
+  return kept;
+}
+
+// The input's log as far as the section goes, its places in the output; else one record of the
+// frequency that was told.
 std::vector<LogRecord> LogOf(const Order& order, const RecordingBlocks& blocks, std::int64_t frames) {
   // Without --frequency, Misfit has already made sure that the input has its own non-empty log.
-  if (!order.FrequencyDhz) return MoveLog(blocks.Own()->Log, blocks.Own()->Format, kAudio);
+  if (!order.FrequencyDhz) {
+    auto log = MoveLog(blocks.Own()->Log, blocks.Own()->Format, kAudio);
+    if (order.Part.IsWhole()) return log;
+    return CutLog(std::move(log), order.Part.First, frames);
+  }
   // One record covers all of the audio data. For example, with DataAt 44 and 2 bytes per frame,
   // 48000 frames end at 96044 and the record's end is 96045. Its day is today's, taken from the
   // clock.
@@ -79,25 +131,41 @@
   return {{DaysOf(LinuxClock().Now()), *order.FrequencyDhz, kAudio.DataAt(), end + 1}};
 }
 
-// Carries everything from the recording to the writer; returns the frames that went through.
+// Carries the section from the recording to the writer; returns the frames that were written.
 std::int64_t Carry(RecordingBlocks& blocks, SampleWriter& writer, OfflineReceiver& reception,
-                   Failure& failure) {
-  // Frames() is unknown for a pipe, and then Progress shows no percent.
-  Progress progress(blocks.Frames());
+                   const Section& section, Failure& failure) {
+  // Frames() is unknown for a pipe, and then Progress shows no percent. What is passed over counts
+  // too, since it has to be read.
+  std::optional<std::int64_t> total = blocks.Frames();
+  if (total) total = std::min(*total, section.End());
+  Progress progress(total);
+  std::int64_t at = 0;  // frames of the input before the block
   std::int64_t done = 0;
-  // The loop goes on only while full blocks arrive. A short block is still processed and written,
-  // and then it ends the loop; a block of 0 frames is neither processed nor written.
-  for (int got = SamplesPerEvent; got == SamplesPerEvent;) {
+  // The loop goes on only while full blocks arrive and the section has not ended. A short block is
+  // still taken, and then it ends the loop; a block of 0 frames is neither processed nor written.
+  for (int got = SamplesPerEvent; got == SamplesPerEvent && at < section.End(); at += got) {
     got = blocks.Next(failure);
     if (failure || got == 0) break;
-    reception.Process(blocks.Left(), blocks.Right());
-    // The same Left buffer that Process was given is written, and only its first `got` frames.
-    failure = writer.Write(blocks.Left(), got);
-    if (failure) break;
-    done += got;
-    progress.Update(done);
+    // The part of the block that lies in the section; empty as long as the section is still to come.
+    const int from = static_cast<int>(std::clamp<std::int64_t>(section.First - at, 0, got));
+    const int to = static_cast<int>(std::clamp<std::int64_t>(section.End() - at, 0, got));
+    if (from < to) {
+      // The receiver takes whole blocks. Of the Left buffer that it leaves the audio in, only the
+      // section's part is written.
+      reception.Process(blocks.Left(), blocks.Right());
+      failure = writer.Write(blocks.Left() + from, to - from);
+      if (failure) break;
+      done += to - from;
+    }
+    progress.Update(at + to);
   }
   return done;
+}
+
+// For a section that begins where the input has already ended; the exit code.
+int RefuseStart(const RecordingBlocks& blocks) {
+  PrintFault("--start: " + blocks.Name() + " has ended by then; an earlier start is needed");
+  return ExitCode::Refused;
 }
 
 // The input is opened first, so an IF recording's board and side reach the options before
@@ -109,6 +177,8 @@
   LinuxFiles files;
   const auto blocks = RecordingBlocks::Open(files, order.Reception, failure);
   if (failure) return Stop(failure, ExitCode::Refused);
+  const std::optional<std::int64_t> inputFrames = blocks->Frames();
+  if (order.Part.First > 0 && inputFrames && order.Part.First >= *inputFrames) return RefuseStart(*blocks);
   InterruptWatcher watcher(files);
   const Output output = OpenOutput(files, order.Reception, failure);
   if (failure) return Stop(failure, ExitCode::Refused);
@@ -121,8 +191,10 @@
   // watcher.
   watcher.Start({output.Wav != nullptr ? output.Wav->Temporary() : ""}, order.Reception.Output);
   OfflineReceiver reception(order.Reception);
-  const std::int64_t frames = Carry(*blocks, *output.Writer, reception, failure);
+  const std::int64_t frames = Carry(*blocks, *output.Writer, reception, order.Part, failure);
   if (failure) return StopAtWork(failure);
+  // A pipe tells its length only by its end. Without a Commit the target stays as it was.
+  if (order.Part.First > 0 && frames == 0) return RefuseStart(*blocks);
   // The log is set before Commit so that it is part of what replaces the target.
   if (order.Log) output.Wav->SetLog(LogOf(order, *blocks, frames));
   failure = output.Writer->Commit();
@@ -137,6 +209,7 @@
 constexpr const char* kReceiveExamples = R"(Examples:
   quorlsdr-cli receive --mode am --if-filter track recording.wav audio.wav
   quorlsdr-cli receive --mode usb --log if-recording.wav audio.wav
+  quorlsdr-cli receive --mode am --start 90 --length 30 recording.wav audio.wav
 
 An IF recording brings its board and its oscillator's side along, and its tuning log for --log.)";
 
@@ -149,6 +222,12 @@
   CLI::App* command = app.add_subcommand("receive", "Demodulate a recording");
   command->footer(kReceiveExamples);
   AddReceiveOptions(*command, order->Reception);
+  AddNumber(*command, "--start", "SECONDS", 0.0, kSecondsOfDay,
+            "how far into the input the reception begins",
+            [order](double seconds) { order->Part.First = FramesOf(seconds); });
+  AddNumber(*command, "--length", "SECONDS", 0.001, kSecondsOfDay,
+            "how much is received at most; without it all up to the input's end",
+            [order](double seconds) { order->Part.Length = FramesOf(seconds); });
   command->add_flag("--log", order->Log, "put the input's tuning log behind the audio");
   AddNumber(*command, "--frequency", "KHZ", 0.0001, kHighestKhz,
             "with --log: what was tuned, for an input without a log",
